The tests of the check window run the task rewrite alone and both rewrites together, but never the timetable rewrite alone. A fault there, such as touching tasks or reporting a wrong count, would go unnoticed. Please cover that run: what the label reports, a placed cell's wrong weight put back to 100, the cells shown in the grid, and a task's group name left alone.

The window has three rewrite handlers: bbtnReBuildCPTCTClick for the tasks, bbtnReBuildCrcClick for the timetable, and actReBuildAllExecute for both. The label text for the cells is currently pinned only as the second line after a combined run, where it follows the line for the tasks. That expectation would still hold if the timetable handler by itself started the wrong rewrite or ran both. Since the rewrites change the file, a user who asks for the timetable alone should be able to rely on the tasks staying as they are.

I add a separate test and do not extend the existing one. By the time the existing test compares the two-line label, a combined run has already rewritten the group name, so a further timetable run there could not show that the name is left alone. The new test gives one placed task the name 旧名 and ticks ckbModiCrcName. With that box ticked, a task rewrite started by mistake would replace the name, so finding 旧名 afterwards means something. With the box unticked, the same check would probably pass even if the tasks were walked.

The count of changed cells needs a known starting point. Fresh demo cells may differ from what the rewrite derives, probably in their remarks, so I do not assert a count for the first run. That run only settles the cells. Then I set 排课权重 to 5 on the placed cell with the lowest ID and run the handler again, which should report exactly one changed cell. A third run should report none. I keep the cell's ID as the db::Value that scalar returns and pass it back as a parameter, so the test does not depend on how the ID is stored.

Both tests need the same sentence about the cells, so I put it in a fixture helper, cellsLine, which takes the number walked and the number changed. For 700 cells and no change, the combined expectation currently ends with "重写课表：课表单元 700 个，改写 0 个" after the line break, and cellsLine(700, 0) gives exactly that text, so the existing check is as strict as before. For the timetable run alone with one wrong weight, the new test expects the whole label to be "重写课表：课表单元 700 个，改写 1 个". Because the comparison covers the full text, a leftover task line or an empty first line would fail it.

Besides the label, the test should pin down the stored weight of 100, because a correct count does not prove that the right value was written. It also compares the row count of the check grid with the number of cells, which confirms that the grid lists the timetable after this run. I leave the refer grid out, since I have not confirmed what it shows for a cell. The window itself needs no change, as the test uses only handlers and accessors that it already offers.

@@ -43,6 +43,10 @@
         }
         return texts;
     }
+    // What the label says of the cells: how many the timetable rewrite walked and changed.
+    static std::string cellsLine(std::int64_t walked, std::int64_t changed) {
+        return "重写课表：课表单元 " + std::to_string(walked) + " 个，改写 " + std::to_string(changed) + " 个";
+    }
     DemoProgram program;
 };
 
@@ -145,8 +149,8 @@
     // second line for the cells.
     w.actReBuildAllExecute();
     EXPECT_EQ(label.text().toStdString(), "重写任务：排课任务 " + std::to_string(tasks) +
-                                              " 条，改写排课任务 0 条、开课任务 0 条\n重写课表：课表单元 " +
-                                              std::to_string(cells) + " 个，改写 0 个")
+                                              " 条，改写排课任务 0 条、开课任务 0 条\n" +
+                                              cellsLine(cells, 0))
         << "a second run finds nothing to change";
     EXPECT_TRUE(DemoProgram::child<QPushButton>(w, "bbtnReBuildAll").isEnabled());
     w.actCheckExecute();
@@ -154,6 +158,30 @@
               (std::vector<std::string>{"# 课表检查", "= 未发现问题", "# 排课任务检查",
                                         "= 未发现问题", "# 开课任务检查", "= 未发现问题"}))
         << "rewritten, the college checks clean";
+}
+
+TEST_F(CheckCrcTest, TheTimetableRewriteAloneLeavesTheTasksAsTheyAre) {
+    auto& w = program.open<TfrmCheckCrc>("frmCheckCrc");
+    // A placed task gets the old group name 旧名, and the box is ticked with which a task rewrite
+    // would replace it.
+    const std::string task = db::toText(db().scalar("SELECT 排课任务编号 FROM Curriculum WHERE 是否已排 = 1 LIMIT 1"));
+    db().execute("UPDATE CrcTask SET 排课班 = '旧名' WHERE 编号 = ?", {task});
+    DemoProgram::child<QCheckBox>(w, "ckbModiCrcName").setChecked(true);
+    // The first run settles the cells, so that the next one finds just the weight changed here.
+    w.bbtnReBuildCrcClick();
+    const db::Value cell = db().scalar("SELECT min(ID) FROM Curriculum WHERE 是否已排 = 1");
+    db().execute("UPDATE Curriculum SET 排课权重 = 5 WHERE ID = ?", {cell});
+    const auto cells = db::toInteger(db().scalar("SELECT Count(*) FROM Curriculum"));
+
+    w.bbtnReBuildCrcClick();
+    auto& label = DemoProgram::child<QLabel>(w, "lblReBuild");
+    EXPECT_EQ(label.text().toStdString(), cellsLine(cells, 1)) << "no line for the tasks";
+    EXPECT_EQ(db::toInteger(db().scalar("SELECT 排课权重 FROM Curriculum WHERE ID = ?", {cell})), 100);
+    EXPECT_EQ(w.checkGrid().rowSet().rowCount(), cells);
+    w.bbtnReBuildCrcClick();
+    EXPECT_EQ(label.text().toStdString(), cellsLine(cells, 0));
+    EXPECT_EQ(db::toText(db().scalar("SELECT 排课班 FROM CrcTask WHERE 编号 = ?", {task})), "旧名")
+        << "the tasks are not rewritten";
 }
 
 TEST_F(CheckCrcTest, OpensFromTheRoomTimetableAndShowsItsLists) {
